The storm feature's tests never take a strike back one at a time, and they never make a stop too short to count as a measurement. Both decide whether a person is told to shelter, so a regression there should not go unseen. Please cover a slip of the button: it is not logged, it is noted on the panel for a moment, and the next stop counts. Cover undoing the only strike, and removing one of two, with their effect on the shelter countdown. The existing cases should also check when the offer to undo comes and goes.

The storm tests follow a strike from the button to the log, the rings, the panel and the all-clear. They cover the case in which every stop is a real measurement and every strike stays in the log, apart from one case that clears everything. The ordinary corrections are not exercised: a double press, an undo straight after a stop, and the removal of one strike from the history.

These corrections matter because of the shelter countdown. A strike logged by mistake calls the person to shelter for half an hour, and taking it back has to call that off. If undoing left the countdown running, the panel would go on giving advice about thunder nobody heard. If removing one strike dropped the countdown altogether, the person would be told too little while an earlier near strike still counts. Neither mistake would fail a check today.

`StormWatch` states different rules for the two kinds of loss. `clear` keeps a call to shelter running to its all-clear, because the thunder was heard all the same. `undo` and `remove` work the storm out afresh from what the log still holds. The present case pins the first rule: after clearing, `shelter().shelter` stays true and `allClearIn` is 1200. The second rule needs cases of its own, and I put them right after the clearing case so that the contrast is easy to read.

For the slip I use the real button on the manual clock, with a gap of `kSlipSeconds / 2`. The constant is 0.5, so the stop comes 0.25 seconds after the start. I take the gap from the constant because the case is about the rule and not about one number. I stay well away from the limit itself, since the delay is read back from the time label and its rounding could blur a case placed exactly there.

After that stop the log must be empty, `loggedAt()` must have no value and `slipAt()` must have one. The panel must carry a note and must not offer an undo, since there is nothing to take back. I check only that the note is not empty. Its wording is a matter for the texts, and fixing it here would make this case fail on a harmless rephrasing.

The note is also meant to go away. `kUndoSeconds` governs both the note and the offer to undo, so I advance the clock by that much plus one second and expect an empty note and no active timer. The extra second keeps the check off the exact moment at which the note ends. The timer check follows the rule the feature already holds to, that nothing runs when nothing is on show.

The same case then makes a five-second measurement. It has to give one strike with a delay of 5 and leave the note empty. This guards against a slip that leaves the stopwatch or the watch in an odd state, where the next press would be taken for the wrong half of a measurement.

For undo I log a single strike after five seconds, which is near enough to call to shelter. The panel then reads "All clear in 30:00" and offers the undo. After `undo`, the callback must report true, the log must be empty, the shelter must be off, and both the call and the countdown must be gone from the panel. I then let an hour pass and expect no notification, because an all-clear for a strike that was taken back would be as wrong as the call itself.

I keep the undo case to one strike on purpose. `MemoryStrikeLog` hands `allStrikes` over in insertion order, while the store's interface promises newest first. Depending on how `undo` finds the newest strike, a log of two could exercise the fake's ordering instead of the watch. With one strike there is no ambiguity, and the effect on the shelter shows just as clearly.

The case of two strikes goes through `remove`, which names its strike by flash time. I seed the log with flashes 605 and 65 seconds ago, each with a delay of 5, so the thunder was heard 600 and 60 seconds ago. With thirty minutes to wait after the last near thunder, `allClearIn` starts at 1740. Removing the newer strike must bring it to 1200, counted from the older one. A watch that forgot to recompute would still say 1740, and one that simply reset would not shelter at all, so this one number tells both mistakes apart.

Before that removal I ask for a flash time the log does not hold. The callback must report false and the countdown must stay at 1740. Afterwards I advance 1200 seconds and expect the shelter to end with exactly one notification, so the recomputed countdown is shown to be a live one that still announces its end. Seeding the log directly also keeps the stopwatch's ticks out of the arithmetic, so exact comparison is safe on whole seconds.

The long existing case already passes through the moments where the offer to undo should change, so I check the flag there too. After the 40-second measurement the offer should be on show, and after a further 120 seconds it should be gone, since it lasts 10 seconds. After the second stop it should be back. Today those steps would pass even if the offer never appeared or never ended. At the end I also confirm that neither stop was taken for a slip.

In the clearing case I add one check that `newest(3600)` finds nothing after the clear. Together with the checks on the shelter that follow, it says that the record is really gone while the call to shelter goes on. Every existing check stays as it is.

I considered a shared fixture for the wiring, since the new cases repeat some of it. The cases differ in which services they leave out, though, and each one shows its own set-up at the top. A fixture would mean rewriting cases that have nothing to do with this need, so I follow the present style and let each case wire only what it uses.

@@ -12,7 +12,7 @@
 // The storm feature wired as the application wires it, on the manual clock: the main screen's
 // stopwatch announces each measurement, the watch logs it, and the picture hands the map's storm
 // layer its rings and panel as strikes come and time passes; what is announced, and which timers
-// run meanwhile.
+// run meanwhile; and what a slip of the button, or a strike taken back, leaves of it all.
 
 namespace storm {
 namespace {
@@ -50,12 +50,15 @@
   ASSERT_EQ(log->strikes.size(), 1u);
   EXPECT_EQ(log->strikes[0].delay, 40);
   EXPECT_EQ(log->strikes[0].position, (StrikePosition{47, 8, 25, "system"}));
+  EXPECT_TRUE(layer->panel.undo) << "a strike just logged may be undone";
   fake.clock->advance(120);
+  EXPECT_FALSE(layer->panel.undo) << "the offer lasts for a moment only";
   const int workedOut = layer->stormsWorkedOut;
   measure(5);
   EXPECT_EQ(layer->stormsWorkedOut - workedOut, 1) << "the storm is worked out once a stop, not at its start too";
   EXPECT_EQ(layer->rings.size(), 1u) << "the newest strike is the circle's, the earlier one a ring";
   EXPECT_EQ(layer->panel.countdown, "All clear in 30:00");
+  EXPECT_TRUE(layer->panel.undo) << "the next strike brings the offer back";
   const int before = layer->panelsSet;
   fake.clock->advance(600);
   EXPECT_EQ(layer->panelsSet - before, 600) << "one refresh a second while sheltering";
@@ -81,7 +84,45 @@
   fake.clock->advance(kAgeShownSeconds);
   EXPECT_TRUE(layer->panel.age.empty());
   EXPECT_EQ(fake.clock->activeTimers(), 0u) << "at rest";
+  EXPECT_FALSE(watch->slipAt()) << "neither stop was a slip";
   EXPECT_EQ(notifier->sent.size(), 1u);
+}
+
+// A second press right after the first is a slip: nothing is logged, the panel says so for a moment,
+// and the next stop counts as ever.
+TEST(StormFeature, ASlipIsNotLoggedAndIsNotedForAMoment) {
+  fakes::FakeServices fake;
+  auto log = std::make_shared<fakes::MemoryStrikeLog>();
+  auto watch =
+      std::make_shared<StormWatch>(StormWatch::Services{log, fake.clock, fake.clock, nullptr, nullptr, nullptr});
+  auto layer = std::make_shared<fakes::RecordingStormLayer>();
+  auto picture = std::make_shared<StormPicture>(watch, layer, StormPicture::Services{fake.clock, fake.clock, nullptr});
+  auto stopwatch = fake.stopwatch();
+  stopwatch->addMeasurementObserver([watch](const Measurement& m) { watch->measured(m); });
+  stopwatch->addTimingObserver([watch](bool timing) { watch->setTiming(timing); });
+  auto controller = std::make_shared<MainViewController>(stopwatch, fake.mainScreen());
+  auto time = std::make_shared<fakes::FakeLabel>();
+  controller->setTime(time);
+  watch->start();
+  picture->start();
+  controller->button();
+  fake.clock->advance(kSlipSeconds / 2);
+  controller->button();
+  EXPECT_TRUE(log->strikes.empty());
+  EXPECT_TRUE(watch->slipAt());
+  EXPECT_FALSE(watch->loggedAt());
+  EXPECT_FALSE(layer->panel.note.empty());
+  EXPECT_FALSE(layer->panel.undo) << "there is nothing to take back";
+  fake.clock->advance(kUndoSeconds + 1);
+  EXPECT_TRUE(layer->panel.note.empty());
+  EXPECT_EQ(fake.clock->activeTimers(), 0u) << "the note gone, nothing running";
+
+  controller->button();
+  fake.clock->advance(5);
+  controller->button();
+  ASSERT_EQ(log->strikes.size(), 1u);
+  EXPECT_EQ(log->strikes[0].delay, 5);
+  EXPECT_TRUE(layer->panel.note.empty());
 }
 
 // Clearing the log wipes the record, not the danger: a call to shelter runs on to its all-clear.
@@ -104,11 +145,75 @@
   bool cleared = false;
   watch->clear([&](bool done) { cleared = done; });
   ASSERT_TRUE(cleared && log->strikes.empty());
+  EXPECT_FALSE(watch->newest(3600)) << "the record is gone";
   EXPECT_TRUE(watch->shelter().shelter);
   EXPECT_EQ(watch->shelter().allClearIn, 1200);
   fake.clock->advance(1200);
   EXPECT_FALSE(watch->shelter().shelter);
   EXPECT_EQ(notifier->sent.size(), 1u) << "the all-clear comes as it would have";
+}
+
+// Undoing a strike says it never was: its call to shelter goes with it, and no all-clear follows.
+TEST(StormFeature, UndoingTheOnlyStrikeCallsOffTheShelter) {
+  fakes::FakeServices fake;
+  auto log = std::make_shared<fakes::MemoryStrikeLog>();
+  auto notifier = std::make_shared<fakes::RecordingNotifier>();
+  auto watch =
+      std::make_shared<StormWatch>(StormWatch::Services{log, fake.clock, fake.clock, notifier, nullptr, nullptr});
+  auto layer = std::make_shared<fakes::RecordingStormLayer>();
+  auto picture = std::make_shared<StormPicture>(watch, layer, StormPicture::Services{fake.clock, fake.clock, nullptr});
+  auto stopwatch = fake.stopwatch();
+  stopwatch->addMeasurementObserver([watch](const Measurement& m) { watch->measured(m); });
+  stopwatch->addTimingObserver([watch](bool timing) { watch->setTiming(timing); });
+  auto controller = std::make_shared<MainViewController>(stopwatch, fake.mainScreen());
+  auto time = std::make_shared<fakes::FakeLabel>();
+  controller->setTime(time);
+  watch->start();
+  picture->start();
+  controller->button();
+  fake.clock->advance(5);
+  controller->button();
+  ASSERT_TRUE(watch->shelter().shelter);
+  EXPECT_EQ(layer->panel.countdown, "All clear in 30:00");
+  EXPECT_TRUE(layer->panel.undo);
+  bool undone = false;
+  watch->undo([&](bool done) { undone = done; });
+  ASSERT_TRUE(undone && log->strikes.empty());
+  EXPECT_FALSE(watch->shelter().shelter);
+  EXPECT_TRUE(layer->panel.shelter.empty());
+  EXPECT_TRUE(layer->panel.countdown.empty());
+  fake.clock->advance(3600);
+  EXPECT_TRUE(notifier->sent.empty()) << "no all-clear for a strike taken back";
+  EXPECT_EQ(fake.clock->activeTimers(), 0u);
+}
+
+// Removing the newest of two near strikes leaves the countdown the earlier one had set.
+TEST(StormFeature, RemovingAStrikeCountsFromTheOneBefore) {
+  fakes::FakeServices fake;
+  auto log = std::make_shared<fakes::MemoryStrikeLog>();
+  auto notifier = std::make_shared<fakes::RecordingNotifier>();
+  for (const double ago : {605.0, 65.0}) {
+    Strike s;
+    s.time = fake.clock->now() - ago;
+    s.delay = 5;  // heard 600 and 60 seconds ago
+    s.km = 2;
+    log->strikes.push_back(s);
+  }
+  auto watch =
+      std::make_shared<StormWatch>(StormWatch::Services{log, fake.clock, fake.clock, notifier, nullptr, nullptr});
+  watch->start();
+  EXPECT_EQ(watch->shelter().allClearIn, 1740);
+  bool removed = true;
+  watch->remove(1, [&](bool done) { removed = done; });
+  EXPECT_FALSE(removed) << "no strike flashed then";
+  EXPECT_EQ(watch->shelter().allClearIn, 1740);
+  watch->remove(log->strikes[1].time, [&](bool done) { removed = done; });
+  ASSERT_TRUE(removed && log->strikes.size() == 1);
+  EXPECT_TRUE(watch->shelter().shelter);
+  EXPECT_EQ(watch->shelter().allClearIn, 1200);
+  fake.clock->advance(1200);
+  EXPECT_FALSE(watch->shelter().shelter);
+  EXPECT_EQ(notifier->sent.size(), 1u);
 }
 
 // A direction is kept to the millionth of a degree the export writes, whatever was typed.
